The folder chooser opens at the file system's root every time, and the save-file chooser puts its suggested name in the home folder every time. Someone who downloads to the same deep folder repeatedly has to click down to it on every occasion. Within one run of the program, each Qt chooser should open in the folder last confirmed under the same title, so downloads and backups keep separate places. Cancelling must not disturb that place, and a folder that has since disappeared must still give a sensible start. First use and test handlers stay as they are.

ChooseFolder passes QDir::rootPath() to QFileDialog::getExistingDirectory on every call, and ChooseSaveFile builds its starting path from QDir::home() on every call. Neither function keeps anything from the previous answer. The user's last choice is returned to the caller as a string and then forgotten, so the next dialog begins as if the user had never chosen anything.

This matters most for the folder chooser, because a root is rarely where anybody wants to put files. I know that the transfers code asks with two titles, "Please select a folder" and "Please select a folder for the backup", and that the log window saves with the title "Save Log As". These are actions that a user probably repeats within one session, and each repetition costs the same walk through the folder tree.

Take a user on Linux who picks /home/ann/phone/photos under "Please select a folder" and then starts a second download. Under the present lines the second dialog opens at /, because the third argument is always QDir::rootPath(). Under the new lines the first answer is remembered under that title, so the second dialog opens in /home/ann/phone/photos and the user only has to confirm it. The string returned to the caller is built from the dialog's answer exactly as before.

The save-file chooser behaves in a similar way. With the suggested name "tarvel-log.txt", the present code proposes that name in the home folder each time, even if the user has just saved to /data/logs/monday.txt. The new code remembers /data/logs, which is the folder part of the answer, and next proposes /data/logs/tarvel-log.txt. I deliberately remember the folder and not the name, because the suggested name belongs to the caller, and proposing monday.txt again would invite the user to overwrite the earlier file.

I key the memory by title. One remembered folder for the whole chooser would be shorter, but then choosing a backup folder would move the starting point of the next download, and the two destinations are usually different places. The title is already a parameter and already tells the purposes apart, so the signatures can stay as they are and the callers need no change. The cost is that a title containing changing text would get a new entry for each variant, but the titles I know of are fixed strings.

The two choosers also get separate memories, in FolderChooserStarts and SaveFileChooserStarts. Each is a function-local static, which is how CurrentFolderHandler and CurrentSaveFileHandler already hold their state. The separation is useful because the two choosers have different standard folders, the root for one and the home folder for the other, and each StartFolders object carries its own. It also means that an identical title in both choosers could not mix their places.

Another way would be to pass an empty starting folder and leave the matter to Qt, which can reuse a last visited directory of its own. I decide against that, because such a memory would not distinguish the titles, and the first dialog would no longer be sure to start at the root or in the home folder. I also leave out storing the folders between runs. That would introduce a saved setting with a format to maintain, while the repeated walk within a session can be cured without one.

Cancelling needs care. Both Qt functions give an empty string when the user cancels, and the callers rely on receiving it. If the empty string were remembered, the next dialog would lose the user's place, so Remember is called only when the answer is not empty. A user who chooses /data/a, then opens the dialog again and cancels, still starts in /data/a the third time, and the cancelled call still returns an empty string.

A remembered folder can disappear while the program runs, for instance because the user deletes it or pulls out a stick. Handing a missing path to the dialog would leave the starting point to whatever the platform does with it. NearestFolder therefore returns the folder itself while it exists, and otherwise walks up to the closest parent that does. If /data/logs/june is remembered and only june has been deleted, the next dialog opens in /data/logs. QDir::cdUp looks like the natural tool for this walk, but it fails when the parent does not exist either, so I take the parent path from QFileInfo and test each level myself.

The walk stops when the parent is a root, and then the chooser's standard folder is used. For the folder chooser on Linux this makes no difference, since its standard folder is the root anyway. For the save-file chooser it does: if /data has vanished altogether, starting the log file in / would be worse than starting it in the home folder. On Windows the same rule covers a removed drive. The parent of E:/photos is E:/, which counts as a root even when the drive is gone, so the dialog falls back instead of being sent to a dead drive. A root that was itself chosen and still exists is returned unchanged, because the existence test comes before the walk.

The walk does not overwrite what is remembered. For computes a starting point and leaves the stored path alone, so when the stick is plugged in again the next dialog goes back to the original folder. One cost remains: the existence test may be slow for a network folder whose server has stopped answering. The dialog would have to look at that folder in any case, so I accept this.

The handlers keep their precedence. Each chooser still returns the handler's answer before it touches any Qt dialog, and the remembering happens only after a real dialog has answered. I know that the transfer tests and a log-saving test install handlers and later reset them with an empty one. Their temporary folders therefore never enter the memory, and the handler still receives only the title.

There is a small shift in when the standard folders are read. Today the root and home paths are asked for on every call, whereas a StartFolders object takes its standard folder once, when its chooser first opens a Qt dialog. Neither path should change during a run, so the first dialog starts exactly where it does now. The comments above both dialogs and the description at the top of the source speak about where the dialogs start or how they open, so they have to describe the new rule.

A test through the handlers can only pin down that the handler's answer comes back and that no dialog is opened. The starting folders need a test that drives a Qt dialog, probably with a timer that accepts or rejects it while the call is blocked. It should confirm a folder and check that the next dialog with the same title starts there, that another title still starts at the root, and that a cancelled dialog changes nothing. It should also delete the confirmed folder and expect the parent, and for the save-file chooser it should check that the suggested name appears in the remembered folder.

@@ -2,14 +2,18 @@
  * Answers the program's prompts with Qt message boxes and file dialogs, and keeps the wait cursor.
  * Show installs ShowQt as the prompts' fallback on first use, then passes each prompt to
  * Prompts::Show; ShowQt takes any detailed text from Prompts::ShowingDetails. The folder and
- * save-file choosers call a handler when one has been set, and open a Qt dialog otherwise. The
- * wait cursor is either on or off, not counted, so one Arrow undoes any number of Hourglass calls.
+ * save-file choosers call a handler when one has been set, and open a Qt dialog otherwise. A Qt
+ * dialog starts in the folder last confirmed under the same title; these folders are kept for this
+ * run of the program only. The wait cursor is either on or off, not counted, so one Arrow undoes
+ * any number of Hourglass calls.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -36,6 +40,43 @@
     QWidget* w = QApplication::activeWindow();
     return (w && w->isVisible()) ? w : nullptr;
 }
+
+QString NearestFolder(const QString& path, const QString& standard)
+{
+    // The folder itself while it exists, otherwise its closest parent that does. When only a root
+    // is left, the standard folder is the better start. QDir::cdUp cannot do this walk, because it
+    // fails when the parent is missing as well.
+    QDir dir(path);
+    while (!dir.exists()) {
+        const QString up = QFileInfo(dir.absolutePath()).path();
+        if (QDir(up).isRoot())
+            return standard;
+        dir.setPath(up);
+    }
+    return dir.absolutePath();
+}
+
+// Where the Qt dialogs of one chooser start: for each title the folder last confirmed under it, and
+// the standard folder for a title that has none yet.
+class StartFolders {
+public:
+    explicit StartFolders(QString standard) : standard_(std::move(standard)) {}
+
+    QString For(const QString& title) const
+    {
+        // A missing folder stays remembered, so a drive that comes back is used again.
+        const auto it = folders_.constFind(title);
+        if (it == folders_.constEnd())
+            return standard_;
+        return NearestFolder(it.value(), standard_);
+    }
+
+    void Remember(const QString& title, const QString& folder) { folders_.insert(title, folder); }
+
+private:
+    QString standard_;
+    QHash<QString, QString> folders_;
+};
 
 Answer ShowQt(Kind kind, const std::string& text)
 {
@@ -85,6 +126,12 @@
 } // namespace
 
 namespace {
+StartFolders& FolderChooserStarts()
+{
+    static StartFolders starts(QDir::rootPath());
+    return starts;
+}
+
 FolderHandler& CurrentFolderHandler()
 {
     // Empty until SetFolderHandler stores one, and built on first use.
@@ -99,13 +146,24 @@
 {
     if (CurrentFolderHandler())
         return CurrentFolderHandler()(title);
-    // The dialog starts at the file system's root, and a cancelled dialog gives an empty string.
-    const QString dir = QFileDialog::getExistingDirectory(Parent(), QString::fromStdString(title), QDir::rootPath(),
+    // The dialog starts in the folder last confirmed under this title, and the first time at the
+    // file system's root. A cancelled dialog gives an empty string and changes no remembered folder.
+    const QString caption = QString::fromStdString(title);
+    StartFolders& starts = FolderChooserStarts();
+    const QString dir = QFileDialog::getExistingDirectory(Parent(), caption, starts.For(caption),
                                                           QFileDialog::ShowDirsOnly);
+    if (!dir.isEmpty())
+        starts.Remember(caption, dir);
     return dir.toStdString();
 }
 
 namespace {
+StartFolders& SaveFileChooserStarts()
+{
+    static StartFolders starts(QDir::homePath());
+    return starts;
+}
+
 FolderHandler& CurrentSaveFileHandler()
 {
     static FolderHandler handler;
@@ -118,12 +176,17 @@
 std::string ChooseSaveFile(const std::string& title, const std::string& suggestedName)
 {
     // A handler gets only the title; suggestedName is used only by the real dialog, which places
-    // it in the home folder.
+    // it in the folder last saved to under this title, and the first time in the home folder.
     if (CurrentSaveFileHandler())
         return CurrentSaveFileHandler()(title);
-    return QFileDialog::getSaveFileName(Parent(), QString::fromStdString(title),
-                                        QDir::home().filePath(QString::fromStdString(suggestedName)))
-        .toStdString();
+    const QString caption = QString::fromStdString(title);
+    StartFolders& starts = SaveFileChooserStarts();
+    const QString suggested = QDir(starts.For(caption)).filePath(QString::fromStdString(suggestedName));
+    const QString file = QFileDialog::getSaveFileName(Parent(), caption, suggested);
+    // Only the folder is remembered: the name to suggest is the caller's choice each time.
+    if (!file.isEmpty())
+        starts.Remember(caption, QFileInfo(file).absolutePath());
+    return file.toStdString();
 }
 
 void UseMessageBoxes()
